Several cast tests check less than they claim. The callsign test sets a different generator state for each of its 30 passes per row, yet every pass builds the same call, so suffix variety is untested. The home station is only ever placed as station 2, although its comment says "wherever it turns up". The damaged-settings test checks the tone of station 2 and the dot length of station 1 only, and an infinite dot would pass. Make these tests exercise what they describe, so that a regression in the cast shows up. The program itself must not change.

The clearest fault is in the callsign test. For each row it runs 30 passes and sets the generator state to `n * 7919u` in each of them, which only makes sense if the rest of the call is meant to vary from pass to pass. Immediately afterwards it calls `f.script_draws()`, and that replaces the generator for every draw made through `QsoRun::uniform`. The state set one line earlier is therefore never used by those draws.

`ScriptedDraws` returns the next value queued for exactly the requested range, and the lower bound `a` when nothing is queued. The test queues only one value, the row for the range 1 to `kPrefixRows`. Every other draw therefore gives its lowest value, whatever `n` is. The 30 passes are one pass repeated, and a fault in a longer suffix or in any letter but the lowest one would go unseen.

The row must still be scripted, because the expected prefix, place and Japanese flag all depend on it. What has to change is the scope of the script: the row draw comes from the queue and everything else from the session's generator. `scripted_uniform` is a plain `std::function`, so a small helper in this file can install a function that makes that distinction. I prefer this to changing `script_draws()` in the shared fixture, because other tests probably rely on its lowest-value default.

Queueing values for the suffix draws as well would be another way. It would tie the test to the exact ranges and order that `draw_next_callsign` uses for lengths and letters, which the test has no reason to know. Drawing from the generator keeps the test about the resulting call, and it gives the state set for each `n` a purpose again.

A small calculation shows the difference. Take a draw of `uniform(1, 3)` right after the state is set, with no reseeding in between. Today it returns 1 for `n` = 0 and 1 for `n` = 1. With the generator, state 0 gives about 0.764 and so the value 3, while state 7919 gives about 0.179 and so the value 1. Even if the code reseeds from the clock first, `seed` leaves bits 0 to 7 of the state alone, and those bits differ between all 30 states because 7919 is odd.

This mistake was silent, so the test should also guard against its return. I collect the calls built for each row and compare their number with what the row allows. A row whose only suffix length is 0 must give exactly one call, since its prefix is the whole callsign. Any other row must give more than one. I do not demand that every listed length appears, because that would depend on how the lengths are weighted. I also check directly that the call has at least four characters, now that varied suffixes make that check worthwhile.

The home station test has a different gap. Its comment promises the fixed data wherever the home station turns up, but the body always gives `home_call` to station 2 and " K1ABC" to station 1. If `apply_home_station` stopped handling station 1, all the passes would still succeed. A table of four cases fixes this: the plain and the portable home call, each once as station 2 and once as station 1. The station 2 cases keep their 50 states, so nothing checked today is lost.

With the case " Q0XYZ" and " K1ABC", `h` refers to `c.station1`, and the checks that follow on the call and the fixed data apply to it as they stand. The other station becomes `partner`. It must not be recognised by `is_home`, and its name must not be " BRUNO", which extends the present check on `c.station1.name` to both arrangements. I choose the station from the case rather than by asking `is_home` about station 1, so a fault in `is_home` cannot quietly redirect the checks to the wrong station.

The damaged-settings test splits its checks between the stations: the tone range for station 2 and the dot length for station 1. With a low tone of 900 and a high tone of 500, a station 1 tone of 950 would pass today. After the change both tones must lie between 500 and 900. The range is declared for the simulated stations in general, so the same bounds apply to both.

The dot check also has a hole of its own. A dot is `kSpeedConstant` divided by the speed, so a speed of 0 would give infinity, and infinity is greater than 0. The case with both speeds at 0 is exactly where that matters, and `EXPECT_GT(c.station1.dot_ticks, 0)` would accept it. `speed_range` is documented never to go below `kSlowestSpeed`, which is 4, so I require at least that speed from both stations. At speed 4 the dot is 5.2375 ticks, a finite value. I keep the positive-dot check, now for both stations, and add that the dash is three dots.

The check that the two speeds differ stays as it is, because it already compares both stations and applies only when the configured speeds differ. I also do not add an upper speed limit for these settings, since the lower limit is what catches the division by zero.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on documented behaviour: the draw rule in `QsoRun`, the ordered ranges and the home station's fixed data. The one assumption still to be confirmed by running the suite is that `draw_next_callsign` takes its suffix draws through `uniform`, which is probably so because that is the simulator's common way to draw.

@@ -34,6 +34,18 @@
     return q.state.cast;
   }
 };
+
+// Scripts only the next prefix row; every other draw comes from the
+// generator, in a state that differs for each n. (script_draws() would give
+// the lowest value for all of them, whatever the state.)
+void script_row(QsoFixture& f, int n, int row) {
+  f.s.rng.set_state(static_cast<uint32_t>(n) * 7919u);
+  f.draws.set(1, kPrefixRows, {row});
+  f.q.scripted_uniform = [&f](int a, int b) {
+    const bool row_draw = a == 1 && b == kPrefixRows;
+    return row_draw ? f.draws(a, b) : f.s.rng.uniform(a, b);
+  };
+}
 
 constexpr int kCasts = 300;
 
@@ -155,11 +167,10 @@
       {88, {1, 2, 3}, false},  // a J below row 234 is not Japanese
   };
   for (const Case& k : cases) {
+    std::set<std::string> calls;
     for (int n = 0; n < 30; ++n) {
       QsoFixture f;
-      f.s.rng.set_state(static_cast<uint32_t>(n) * 7919u);
-      f.script_draws();
-      f.draws.set(1, kPrefixRows, {k.row});
+      script_row(f, n, k.row);
       EXPECT_FALSE(draw_next_callsign(f.q));
       const QsoCast& c = f.q.state.cast;
       const std::string prefix = " " + std::string(prefix_entry(k.row).prefix);
@@ -170,7 +181,13 @@
       EXPECT_EQ(c.station1.qth, " " + std::string(prefix_entry(k.row).place));
       EXPECT_EQ(c.japanese_contact, k.japanese) << k.row;
       EXPECT_EQ(c.station1.groups.japanese, k.japanese) << k.row;
-    }
+      EXPECT_GE(callsign_of(c.station1.call).size(), 4u) << c.station1.call;
+      calls.insert(c.station1.call);
+    }
+    // One call only where the prefix is the whole of it; elsewhere the
+    // suffix follows the generator.
+    const bool prefix_alone = k.suffix_lengths.contains(0);
+    EXPECT_EQ(calls.size() == 1, prefix_alone) << k.row;
   }
 }
 
@@ -240,18 +257,30 @@
 // The home station speaks with its fixed data wherever it turns up, also
 // when it operates portable.
 TEST(HomeStation, AlwaysSpeaksWithItsFixedData) {
-  for (const char* home_call : {" Q0XYZ", " EA8/Q0XYZ"}) {
+  struct Case {
+    const char* call1;
+    const char* call2;
+    bool home_first;  // the home station is station 1
+  } cases[] = {
+      {" K1ABC", " Q0XYZ", false},
+      {" K1ABC", " EA8/Q0XYZ", false},
+      {" Q0XYZ", " K1ABC", true},
+      {" EA8/Q0XYZ", " K1ABC", true},
+  };
+  for (const Case& k : cases) {
     for (int n = 0; n < 50; ++n) {
       CastFixture f;
       f.s.rng.set_state(static_cast<uint32_t>(n) * 7919u);
       QsoCast& c = f.q.state.cast;
-      c.station1.call = " K1ABC";
-      c.station2.call = home_call;
+      c.station1.call = k.call1;
+      c.station2.call = k.call2;
       c.manager1 = " W2QSL";
       c.manager2 = " DJ7QQ";
       while (make_cast(f.q) != CastStep::done) {
       }
-      const QsoStation& h = c.station2;
+      const QsoStation& h = k.home_first ? c.station1 : c.station2;
+      const QsoStation& partner = k.home_first ? c.station2 : c.station1;
+      EXPECT_FALSE(is_home(partner)) << partner.call;
       EXPECT_TRUE(h.call.ends_with("Q0XYZ"));
       EXPECT_EQ(h.name, " BRUNO");
       EXPECT_EQ(h.qth, " VERDA");
@@ -261,7 +290,7 @@
       EXPECT_EQ(h.antenna, " VEE");
       EXPECT_EQ(h.amplifier, " 30L1 4 TUBES 572B");
       EXPECT_EQ(h.power_w, 1000);
-      EXPECT_NE(c.station1.name, " BRUNO");
+      EXPECT_NE(partner.name, " BRUNO") << partner.call;
     }
   }
 }
@@ -340,9 +369,14 @@
     for (int n = 0; n < 20; ++n) {
       const QsoCast& c = f.draw(n);
       const float lo = std::min(k.low_hz, k.high_hz), hi = std::max(k.low_hz, k.high_hz);
-      EXPECT_GE(c.station2.tone_hz, lo);
-      EXPECT_LE(c.station2.tone_hz, hi);
-      EXPECT_GT(c.station1.dot_ticks, 0);
+      for (const QsoStation* s : {&c.station1, &c.station2}) {
+        EXPECT_GE(s->tone_hz, lo);
+        EXPECT_LE(s->tone_hz, hi);
+        // A speed of 0 would make the dot infinite, which is also above 0.
+        EXPECT_GE(s->speed_wpm, kSlowestSpeed);
+        EXPECT_GT(s->dot_ticks, 0);
+        EXPECT_EQ(s->dash_ticks, s->dot_ticks * 3);
+      }
       if (k.min_wpm != k.max_wpm) {
         EXPECT_NE(c.station1.speed_wpm, c.station2.speed_wpm);
       }
